The backup store tests only ever act as one installation, PC1 with user staff1. Yet a backup folder may be shared by several PCs and users, and keeping them apart is the purpose of the per-PC sub folders and owner records. Please add coverage with a second installation that has its own app data. It should get its own sub folder and its own owner id. It should also be refused when it tries to claim the first one's folder, with a message naming PC1 and staff1, and the first one's owner record must stay untouched.

The places I am about to touch all run under a single identity. The chosen-folder test expects shared + "/PC1_staff1", and the owner id test checks that the record says host PC1. Both are correct, but neither shows what a second PC sees when it points at the same folder. That is the situation the store is designed for: a chosen folder may be shared, each installation writes into a sub folder named after its PC and user, and owner.json says whose folder it is.

A regression could get past these lines. Suppose the sub folder name were fixed at PC1_staff1 instead of following the environment: the expectations around the chosen folder would still hold. With a second installation, choosing shared has to give shared + "/PC2_bob", so such a mistake would fail at once.

An installation is more than its host and user names. The owner id lives in the app-data folder, and a matching id alone makes a folder "ok". If I changed only COMPUTERNAME and USERNAME, the process would keep the first installation's id and be recognised as the owner of its folder. So the switch has to move APPDATA as well. That works inside one process because the app-data folder and the names are read from the environment on each call, and nothing in the store is cached.

I want this in one small helper, switch_installation, which sets the three variables, creates the app-data folder and returns its path. The fixture keeps that path in appdata, and set_backup_dir and local_store build on it, so a stale value would write the settings into the wrong installation. The helper is a free function and cannot reach that protected member, so each caller assigns the result, and [[nodiscard]] makes the compiler warn if one forgets. Deriving a fixture class would hide the assignment, but it would replace the BackupStore alias with a new fixture type for the sake of one function. Changing the shared fixture would reach further than these tests need.

In the chosen-folder test the second installation comes in before owner.json is written into the shared folder, because from then on the shared folder is used as it stands for anyone. At that point PC2 with bob gets shared + "/PC2_bob". The more interesting input is shared + "/PC1_staff1": for the first installation that path is final, while for the second it is an ordinary parent and gives shared + "/PC1_staff1/PC2_bob". The test then switches back to root + "/appdata" with PC1 and staff1, so the checks after it run under the identity they were written for.

For the owner id, the present checks cover the stored record. I add that the second installation's id differs and that the first id is still there after switching back. The id is derived from host, user, time and process id, so different names already make the inputs differ, and the test needs no pause between the two calls.

The new test covers the whole exchange through the real claim command. The first installation claims the shared folder and I keep the text of its owner.json, asserting that it is not empty, because slurp answers an empty string for a missing file and two empty strings would compare equal. The second installation then claims the same shared folder and gets its own sub folder with state "new". To it, its own folder reads "ok" and the first one's reads "other". Claiming the first one's folder must fail with the message naming PC1 の staff1. That text can only be right if the first claim wrote its host and user into the record, so the test ties writer and reader together without a hand-written owner.json.

Finally the test returns to the first installation and expects the mirrored states, "ok" for its own folder and "other" for the second one's. I leave out claiming a foreign folder with the adopt flag set, since what that should answer is a separate question. No program code has to change, and cleanup needs nothing extra because the second app-data folder lies under root, which the fixture removes.

@@ -8,6 +8,17 @@
 namespace {
 
 using BackupStore = BackupFixture;
+
+// Makes the process stand for the installation that keeps its app data under base. The caller
+// assigns the result to appdata, which set_backup_dir() and local_store() build on.
+[[nodiscard]] std::string switch_installation(const std::string& base, const char* host, const char* user) {
+  setenv("APPDATA", base.c_str(), 1);
+  setenv("COMPUTERNAME", host, 1);
+  setenv("USERNAME", user, 1);
+  const std::string dir = app_data_dir();
+  fs::create_directories(dir);
+  return dir;
+}
 
 // A setting made up only of blanks counts as no setting at all. The main store is then the local
 // folder itself, and no second "local" entry is listed for the same place.
@@ -36,6 +47,15 @@
 
   set_backup_dir(shared + "/PC1_staff1");
   EXPECT_EQ(main_backup_dir(), shared + "/PC1_staff1");
+
+  // The sub folder carries the name of the installation that asks. To another one, the folder
+  // named PC1_staff1 is a plain parent.
+  appdata = switch_installation(root + "/appdata2", "PC2", "bob");
+  set_backup_dir(shared);
+  EXPECT_EQ(main_backup_dir(), shared + "/PC2_bob");
+  set_backup_dir(shared + "/PC1_staff1");
+  EXPECT_EQ(main_backup_dir(), shared + "/PC1_staff1/PC2_bob");
+  appdata = switch_installation(root + "/appdata", "PC1", "staff1");
 
   // The record is an empty object, so the mere presence of owner.json is enough to stop the sub
   // folder from being appended.
@@ -80,6 +100,12 @@
   EXPECT_EQ(rec["ownerId"], id);
   EXPECT_EQ(rec["host"], "PC1");
   EXPECT_EQ(rec["v"], 1);
+
+  // The id belongs to the app-data folder: another installation gets its own, and the first stays.
+  appdata = switch_installation(root + "/appdata2", "PC2", "bob");
+  EXPECT_NE(ensure_owner_id(), id);
+  appdata = switch_installation(root + "/appdata", "PC1", "staff1");
+  EXPECT_EQ(ensure_owner_id(), id);
 }
 
 // A matching ownerId gives "ok". A different id with the same host and user, compared
@@ -202,6 +228,28 @@
   EXPECT_EQ(backup_dir_owner_state(adopt).state, "ok");
 }
 
+// Two installations choose the same folder and each gets its own sub folder. The refusal names the
+// owner from the record that the owner's own claim wrote.
+TEST_F(BackupStore, InstallationsSharingAChosenFolderStayApart) {
+  const std::string shared = root + "/Backups";
+  const std::string first = shared + "/PC1_staff1", second = shared + "/PC2_bob";
+  ok("claim_backup_dir", {{"path", shared}});
+  const std::string before = slurp(first + "/owner.json");
+  ASSERT_FALSE(before.empty());
+
+  appdata = switch_installation(root + "/appdata2", "PC2", "bob");
+  EXPECT_EQ(ok("claim_backup_dir", {{"path", shared}}), (Json{{"dir", second}, {"state", "new"}}));
+  EXPECT_EQ(backup_dir_owner_state(second).state, "ok");
+  EXPECT_EQ(backup_dir_owner_state(first).state, "other");
+  EXPECT_EQ(err("claim_backup_dir", {{"path", first}}),
+            "このフォルダは別の環境（PC1 の staff1）が使っています。ほかのフォルダを指定してください。");
+  EXPECT_EQ(slurp(first + "/owner.json"), before);
+
+  appdata = switch_installation(root + "/appdata", "PC1", "staff1");
+  EXPECT_EQ(backup_dir_owner_state(first).state, "ok");
+  EXPECT_EQ(backup_dir_owner_state(second).state, "other");
+}
+
 TEST_F(BackupStore, OpenCreatesTheFolderAndAnswersTheOpenersFailure) {
   // The test context has no shell, so the opener fails after the folder exists.
   auto r = call("open_backup_dir", {{"store", "local"}});
